With itemised receipts turned on, the operator gets breakdown lines only after running "nová účtenka". The receipt opened at start-up may have none, so there is nothing to fill in, and totalling the breakdown fails with the message that it contains no lines.

An interactive start should leave that receipt with the same blank lines a new receipt gets. Lines already entered must survive the start unchanged, and a silent invoice run must still add none. Confirming lines that are still blank should then give a total of 0, as it does after "nová účtenka".

The gap lies between two ways of arriving at a receipt that is being entered. `novaUctenka()` looks after the `rozpis` table when `session.nast_rozpis` is `YesNo::Yes`: it counts the unnumbered lines, and then either inserts fifteen blank ones or blanks those that exist. `showSteps()` also puts a receipt in front of the operator, through `prepareWorkingRowAtStart()` and `current.open()`, but it does nothing about the lines there. Whether the receipt has any depends on what an earlier run left behind.

Take a database with itemised receipts on and an empty `rozpis` table. After a start, the working row is open and the count of unnumbered lines is 0. The breakdown button is probably already offered at that point, because the settings have been copied by then. The main window calls `totalFromBreakdown()`, where `sum(suma)` over no rows yields NULL, so the command ends with "Rozpis účtenky neobsahuje žádné řádky, celkovou částku nelze spočítat." The operator has to know that "nová účtenka" must come first.

With the new lines, the same start leaves fifteen rows with an empty `polozka` and zeros in `cena`, `ks` and `suma`. If the operator sets `cena` to 120 and `ks` to 2 in one of them, the existing update computes a `suma` of 240. The sum over all fifteen rows is then 240 as well. No detour through a new receipt is needed.

I can't simply run the whole block from `novaUctenka()` at start, because its second branch blanks the lines that exist. A start may reopen a receipt that was left half entered, and its lines are the operator's work. Suppose two unnumbered lines are stored, one of them with `cena` 45 and `ks` 2. Blanking would turn that line into zeros, whereas the start has to leave both rows exactly as they are.

So I split the block into its two halves. `insertMissingLines()` counts the unnumbered lines, inserts the blank ones only when the count is 0, and returns whether it did so. `blankLines()` carries the update that empties existing lines. The start calls only the first. `novaUctenka()` calls the first and falls back to the second when nothing was inserted, which is the same choice between the two branches that it makes now.

Both helpers are free functions in an unnamed namespace and take the database handle. They need nothing else from `Till`: the decision whether receipts are itemised stays with the callers, which already have `session` at hand. That also keeps the class declaration as it is, so nothing that includes it is affected.

A different approach would be to insert lines lazily, inside `totalFromBreakdown()`, when the sum comes back as NULL. That is too late to help, since the total is taken after the breakdown dialog has closed with OK, and the operator would still have met an empty table. It would also add rows when a numbered receipt without lines is shown, where the error is the right answer. Start-up is the point where the state first becomes wrong, so I fix it there.

In `showSteps()` the call goes inside the existing `!session.tichy_rezim` branch, after the receipt is opened. The comment above that branch says a silent invoice run leaves the working row untouched, because an operator may be entering a receipt in another window. Unnumbered lines belong to that same receipt, so a silent run has no business creating them either. I test for `YesNo::Yes` exactly, as `novaUctenka()` does, so a setting of `Other` adds no lines.

The fifteen inserts stay in one `db::Transaction`, so an error halfway should leave no partial set behind. This matters more now than before: a partial set would make the next count non-zero, and the start would then treat it as the operator's lines and never complete it. If the insertion fails, the `VornixError` leaves `showSteps()` just as one from its other statements would. A later start finds a count of 0 and tries again.

One consequence deserves to be stated openly. Confirming the breakdown straight after such a start no longer raises the error, because fifteen rows with `suma` 0 add up to 0, and the comment in `totalFromBreakdown()` already says that 0 is accepted. If the reopened receipt had a total but no lines, that pending total becomes 0. This is the rule that already applies after "nová účtenka", and the value is not posted by the command, so I don't add a special case for it.

The condition `uctenka_cislo ISNULL` now ties three things together: what the start counts, what a new receipt blanks, and what the total sums. I put it in `openLinesCondition()` and let `lineCondition()` use it too, with the leading space kept in front, since its result is appended straight after "where". The resulting text is still " uctenka_cislo ISNULL", so callers get the same string as today.

Two comments need attention. The description at the top of the file lists what `showSteps()` does, and it should now mention the breakdown lines. The comment on the NULL sum remains correct, but it is worth saying which receipts can still reach it, because the commonest way there, a fresh start with itemised receipts, is closed. A numbered receipt stored without a breakdown still gets the message.

Turning itemised receipts on in the settings while the till is running is a separate path. The settings code calls `applySettings()`, and I leave that function as a plain copy of values into the session and the panel, with no writes to the database. After such a switch, the lines appear with the next "nová účtenka" or the next start. Writing there would also need a check that the settings code has no transaction open at that moment.

A test should start with itemised receipts on and an empty `rozpis`, and expect fifteen unnumbered blank lines and a total of 0 from `totalFromBreakdown()`. A second start on the same database should still find fifteen. Another case should store two filled lines first and expect both unchanged after the start. With `tichy_rezim` set, or with itemised receipts off, the table should stay empty. Finally, `novaUctenka()` after a start should leave fifteen blank lines rather than thirty.

@@ -1,10 +1,11 @@
 /*
  * Carries out the till's start-up and receipt-panel commands on the eet and rozpis tables.
  * showSteps() runs after connecting: it prepares the database, copies the settings through
- * applySettings() and opens the working row as the current receipt. novaUctenka() later clears or
- * reuses a working row and blanks its breakdown lines. totalFromBreakdown() sums the lines into
- * the current receipt's total and leaves it pending. listSql() builds the list statement from
- * rangeFrom and rangeTo.
+ * applySettings(), opens the working row as the current receipt and, when receipts are itemised,
+ * makes sure that there are breakdown lines to fill in. novaUctenka() later clears or reuses a
+ * working row and blanks its breakdown lines. totalFromBreakdown() sums the lines into the current
+ * receipt's total and leaves it pending. listSql() builds the list statement from rangeFrom and
+ * rangeTo.
  */
 #include "till/till.h"
 
@@ -17,6 +18,48 @@
 #include "db/settingsrow.h"
 
 #include <QSqlQuery>
+
+namespace
+{
+
+// The number of blank breakdown lines that a receipt without any lines is given.
+constexpr int blankLineCount = 15;
+
+// The condition (on table rozpis) of the unnumbered lines. They belong to the receipt being
+// entered; the lines of a finished receipt carry its number.
+QString openLinesCondition()
+{
+    return QStringLiteral("uctenka_cislo ISNULL");
+}
+
+// Inserts the blank lines when the receipt being entered has no lines at all. Lines that exist
+// are left as they are, whatever their count. Returns whether lines were inserted.
+bool insertMissingLines(QSqlDatabase& database)
+{
+    const QVariant lines =
+        db::scalar(database, QStringLiteral("select count(*) from rozpis where ") + openLinesCondition());
+    if (lines.toLongLong() != 0)
+        return false;
+    // One transaction, so that a failure cannot leave a partial set, which the count above would
+    // later take for lines of the operator.
+    db::Transaction t(database);
+    for (int i = 0; i < blankLineCount; ++i)
+        db::exec(database, QStringLiteral("insert into rozpis (polozka,cena,ks,suma) values (?, 0, 0, 0)"),
+                 {QStringLiteral("")});
+    t.commit();
+    return true;
+}
+
+// Empties the lines of the receipt being entered in place; their count stays.
+void blankLines(QSqlDatabase& database)
+{
+    db::exec(database,
+             QStringLiteral("update rozpis set polozka = ?, cena = 0, ks = 0, suma = 0 where ") +
+                 openLinesCondition(),
+             {QStringLiteral("")});
+}
+
+} // namespace
 
 // m_db is declared before current, so it is already built when current is given it.
 Till::Till(QSqlDatabase db, Prompt& prompt, const Clock& clock)
@@ -92,6 +135,10 @@
     if (!session.tichy_rezim) {
         session.aktualni_id = prepareWorkingRowAtStart();
         current.open(session.aktualni_id);
+        // The breakdown can be filled in straight away, without "nová účtenka" first. Lines of a
+        // receipt left half entered are kept, so nothing is blanked here.
+        if (session.nast_rozpis == YesNo::Yes)
+            insertMissingLines(m_db);
     }
     panel.od = panel.do_ = now.date();
 
@@ -207,25 +254,10 @@
     panel.numberLabel.clear();
 
     if (session.nast_rozpis == YesNo::Yes) {
-        const QVariant lines =
-            db::scalar(m_db, QStringLiteral("select count(*) from rozpis where uctenka_cislo ISNULL"));
-        // Unnumbered lines belong to the receipt being entered. When there are none, fifteen blank
-        // lines are inserted in one transaction. Otherwise the existing lines are blanked in place
-        // and their count is kept.
-        if (lines.toLongLong() == 0) {
-            db::Transaction t(m_db);
-            for (int i = 0; i < 15; ++i)
-                db::exec(m_db,
-                         QStringLiteral("insert into rozpis (polozka,cena,ks,suma) values (?, 0, 0, 0)"),
-                         {QStringLiteral("")});
-            t.commit();
-        } else {
-            db::exec(
-                m_db,
-                QStringLiteral(
-                    "update rozpis set polozka = ?, cena = 0, ks = 0, suma = 0 where uctenka_cislo ISNULL"),
-                {QStringLiteral("")});
-        }
+        // A new receipt starts with blank lines: fresh ones when there are none, otherwise the
+        // existing lines are blanked in place and their count is kept.
+        if (!insertMissingLines(m_db))
+            blankLines(m_db);
     }
     return true;
 }
@@ -244,7 +276,7 @@
         *values << panel.numberLabel;
         return QStringLiteral(" uctenka_cislo = ?");
     }
-    return QStringLiteral(" uctenka_cislo ISNULL");
+    return QStringLiteral(" ") + openLinesCondition();
 }
 
 void Till::totalFromBreakdown()
@@ -258,7 +290,9 @@
     db::exec(m_db, QStringLiteral("update rozpis set suma = cena * ks where") + condition, values);
     const QVariant sum =
         db::scalar(m_db, QStringLiteral("select sum(suma) as clk from rozpis where") + condition, values);
-    // sum() over no rows gives NULL. Lines whose suma is 0 give 0, which is accepted.
+    // sum() over no rows gives NULL, for example for a numbered receipt stored without a breakdown.
+    // Lines whose suma is 0 give 0, which is accepted; the blank lines inserted at start or by
+    // novaUctenka() are such lines.
     if (!sum.isValid() || sum.isNull())
         throw VornixError(
             QStringLiteral("Rozpis účtenky neobsahuje žádné řádky, celkovou částku nelze spočítat."));
